The scroll and rectangle-read tests of the console screen model each spell out for themselves which attribute a cell must carry when it holds a blank and when it holds a letter. The lookup they share handles letters only and relies on its callers to sort out blanks first. Have that rule stated once, with both tests checking exactly what they check today, so the two cannot drift apart.

Both tests derive the expected attribute of a cell from the character expected in it, and both need the same two-way rule: a letter carries the attribute of its first row, and a blank carries some attribute that depends on the test. `AttributeOfLetter` covers only the first half. Its comment says that only 'A' to 'T' may be passed and that callers sort out blanks first. So the scroll test branches into two `EXPECT_EQ` calls that differ only in the expected value, and the `ReadRect` test has an `inside` flag and a conditional expression for the same decision.

The helper's restriction is the cause of this duplication, so I lift it there. `AttributeOfCharacter` takes the character and the attribute that a blank must carry, returns the latter for ' ' and otherwise does the same arithmetic as before. The blank's attribute has to be a parameter because the tests disagree about it: a blank uncovered by scrolling carries `fill`, while one read from outside the screen carries 0. I give the parameter no default, so that each call shows which blank it means. I also considered a helper that walks a whole screen and checks every cell, but the `ReadRect` test goes through a flat vector of cells, so such a helper would serve only the scroll test and leave the second copy of the rule in place.

Two inputs show that the expectations stay the same. For 'L' the present helper computes 0x10 + 11 / 5, which is 0x12, and the new one reaches the same line with the same result, whichever blank attribute is passed. For ' ' the scroll test now takes its first branch and expects `fill`, and the `ReadRect` test gets false in `inside` and expects 0. With the new helper, the two calls return `fill` and 0 respectively. Without the check for ' ', a blank would go through the letter arithmetic and give a meaningless value, so that check has to come before the calculation.

The comments need care, because part of the explanation moves. The remark that callers sort out blanks becomes false and has to go, while the limit to 'A' to 'T' still holds for anything other than a blank. The reason why a blank can be recognised at all, namely that the lettered screen holds none, now belongs in the helper, since the helper relies on it. The scroll test keeps its example of 'L' moving from row 2 to row 1 with 0x12, because that describes what scrolling must do.

These tests are themselves the check, so no new case is needed. The scroll test still compares the attribute at each position of its loops and still appends the column and row to a failure message. The `ReadRect` test still compares the attribute of each returned cell under its `SCOPED_TRACE`. Only the expression text that a failing `EXPECT_EQ` prints would read differently, and in the `ReadRect` test also the printed form of the expected value, which becomes a `uint8_t` instead of an `int`.

@@ -50,12 +50,16 @@
     return rows;
 }
 
-// The attribute a lettered cell carries: that of its letter's first row.
-uint8_t AttributeOfLetter(char letter)
-{
-    // 'L' is letter 11 counted from 0, and 11 / 5 = 2 gives 0x12. Only 'A' to 'T' may be passed;
-    // callers sort out blanks first.
-    return uint8_t(0x10 + (letter - 'A') / 5);
+// The attribute a cell must carry, told from its character: a letter has that of its first row, a
+// blank has blankAttribute.
+uint8_t AttributeOfCharacter(char character, uint8_t blankAttribute)
+{
+    // The lettered screen holds no blanks, so a blank never came from one of its cells.
+    if (character == ' ')
+        return blankAttribute;
+    // 'L' is letter 11 counted from 0, and 11 / 5 = 2 gives 0x12. Apart from the blank, only 'A'
+    // to 'T' may be passed.
+    return uint8_t(0x10 + (character - 'A') / 5);
 }
 
 // The rectangle is left, top, right, bottom with both ends included: {1, 1, 3, 3} is 3 by 3 cells.
@@ -96,15 +100,11 @@
         EXPECT_EQ(Rows(screen), c.expected);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                // The lettered screen holds no blanks, so a blank here can only be a filled cell
-                // and must carry the fill attribute. A letter must have brought its own along:
-                // 'L', moved from row 2 to row 1, still has 0x12.
-                const char letter = c.expected[size_t(y)][size_t(x)];
-                const uint8_t attribute = screen.Cell(x, y).attribute;
-                if (letter == ' ')
-                    EXPECT_EQ(attribute, fill) << x << "," << y;
-                else
-                    EXPECT_EQ(attribute, AttributeOfLetter(letter)) << x << "," << y;
+                // A blank here can only be a filled cell. A letter must have brought its own
+                // attribute along: 'L', moved from row 2 to row 1, still has 0x12.
+                const char character = c.expected[size_t(y)][size_t(x)];
+                EXPECT_EQ(screen.Cell(x, y).attribute, AttributeOfCharacter(character, fill))
+                    << x << "," << y;
             }
         }
     }
@@ -186,8 +186,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cells[i].character, uint8_t(expected[i]));
-        const bool inside = expected[i] != ' ';
-        EXPECT_EQ(cells[i].attribute, inside ? AttributeOfLetter(expected[i]) : 0);
+        EXPECT_EQ(cells[i].attribute, AttributeOfCharacter(expected[i], 0));
     }
     // The right edge 2 lies before the left edge 3, so the result has no cells at all.
     EXPECT_TRUE(screen.ReadRect(ConsoleRect{3, 2, 2, 2}).empty());
